The tests for unsaved changes only set the modified flag on a document whose data still matches what was loaded, and they never look at the configuration file afterwards. A command that quietly saved, or that dropped the wrong data, could still pass.

Give these tests a real unsaved change, and have them check what New, Open, Exit and the blocked commands in the user view leave in the document and on disk. Also cover Open and Exit answered with Yes, Save itself, and an exit with nothing to save. The program's behaviour stays as it is.

The tests around unsaved changes call `SetModifiedFlag` and then run a command. The flag is enough to bring up the question, but the document's entries are still those it was loaded with. The data in memory and the data in the file therefore match at the moment when the test is supposed to tell them apart.

The clearest case is the user-view test. It marks the document modified, tries five commands through the router, presses Ctrl+N, Ctrl+O and Ctrl+S, and then checks the entry names and that no message or file dialog appeared. New or Open would ask a question, as its comment says. If Ctrl+S did reach the save, it would write the same single entry back, probably without any message, and the names would still be `VM\anna`. The key press for Save is thus sent, but nothing afterwards would notice its effect.

The exit test has a similar gap. It answers Cancel and then No and looks only at whether the window is visible. If No saved the document before closing, the test would pass, although No is meant to discard. Yes, the answer that has to write the file, is not tried at all.

The reopen test asks the discard question once and answers No. It then counts two entries, which does show that the document was not reread from the emptied file. It does not show that an edit made in memory survived, because no edit was made, and the branch where the user agrees to lose the changes is missing.

In the test for a new configuration, the comment on the final checks is wrong. It says that an emptied document counts as modified, while the assertion `EXPECT_EQ(Doc().IsModified(), !c.emptied)` requires the opposite. I correct the comment here because I am changing the check next to it anyway, and the assertion already states the right expectation.

The common cause is that a flag stands in for a change, so I put a small helper in the fixture. `AddUnsavedEntry` appends `VM\unsaved` to `m_userData` and then sets the modified flag. `CTSUserData::Add` appends a new entry and returns null if the name already exists, so the helper asserts on the pointer. Entries keep their insertion order, which means the new name always comes last in the list a test expects.

To see whether a command wrote to the file, I compare its bytes through `ConfigBytes`, which uses the existing `testfiles::Slurp`. A timestamp would be weaker, since two writes can fall close together. Because the document now holds an extra entry, a wrongly reached save produces different bytes. Without that entry, the byte comparison would miss a save just as the name check does.

Where a save is expected, different bytes would prove only that something was written. For those cases `NamesAfterRestart` drops the app, starts a fresh administrator's app and returns the names it loads. I prefer this to calling the configuration reader directly, because it checks what matters to the administrator: the next start shows the change. It resets `m_app` first, so the old app is gone before the new one reads the file.

Take the new-configuration case with `Answer::No`. At present the document holds one entry, and the test expects a size of `1u`. With the helper it holds `VM\anna` and `VM\unsaved`, and the test expects exactly those two names, a document that is still modified, and an unchanged file. With `Answer::Yes` the expected list is empty and the file is again unchanged, since New only empties the document in memory. In the unmodified case I no longer set the flag to false by hand, so the test relies on a freshly loaded document being unmodified.

Take the reopen test next. After the first reread the document holds `VM\bert` and `VM\carl`. The present test empties the file, answers No and expects two entries. Now the document gains `VM\unsaved` and the file is rewritten to hold only `VM\disk`. No must leave all three names in memory with the modified flag set. Yes must leave only `VM\disk`, with the flag cleared and the path still the configuration path. Since `VM\disk` is in neither earlier list, the two outcomes cannot be confused. The file's bytes are compared after both answers, because neither of them should write.

Save gets a test of its own in the administrator's view, because the exit that answers Yes depends on the same behaviour. The document has a path, so no file dialog should appear, and a successful save clears the modified flag. The test also expects no message, and a fresh start must then read both names. If saving broke, this test would point at the save itself and not at the exit.

For the exit, Cancel must leave the window open and the change still pending, and No must close the window with the file unchanged. Two messages are expected in total, one for each attempt. A separate test answers Yes and expects one message, a closed window, an unmodified document and both names after a restart. Another exits straight after startup with no answer queued. The scripted seam fails a test on any box it has no answer for, and the explicit check on `Messages()` makes the intent readable.

I leave the wording of the exit question unchecked. It includes the document's title, and these tests are about what happens to the data. The discard question keeps its exact text comparison, and after Yes the reopen test expects that text twice, because the seam records messages over the whole test.

In the user-view test the names now include `VM\unsaved`, and both the modified flag and the file's bytes must stay as they were. This applies in both rounds, for the ordinary user and for the administrator who has switched to the user view. The bytes are taken before the switch, so the switch is covered as well. The whole change stays within the tests, and it uses only the fixture, the seam and the document members that the tests have already or that their headers declare.

@@ -72,6 +72,28 @@
     // Goes through the app's router, as a menu would. The tests assert on the result, which is
     // false for commands out of the current view's reach.
     bool Execute(int id) { return m_app->Router().Execute(id); }
+
+    // Appends "VM\unsaved" to the document in memory and marks the document modified, as an edit
+    // by the administrator does. The flag alone would leave the document equal to its file, and
+    // then neither a lost change nor a stray save could be seen.
+    void AddUnsavedEntry()
+    {
+        ASSERT_NE(Doc().m_userData.Add(u"VM\\unsaved", kEntryUser, false), nullptr);
+        Doc().SetModifiedFlag(true);
+    }
+
+    // The configuration file's content as it is now. Compared before and after a command, it
+    // tells whether the command wrote to the file.
+    std::string ConfigBytes() const { return testfiles::Slurp(ConfigPath()); }
+
+    // Replaces the app with a fresh administrator's one and gives the names it reads from the
+    // configuration file: what a save has really left on disk.
+    QStringList NamesAfterRestart()
+    {
+        m_app.reset();
+        EXPECT_TRUE(Start(true));
+        return EntryNames(Doc());
+    }
 };
 
 // With no arguments, both the configuration and the transfer tool are looked up in the
@@ -358,14 +380,18 @@
         m_app = std::make_unique<CQuillonApp>(seam, m_environment, m_accounts, m_session);
         m_environment.administrator = true;
         ASSERT_TRUE(m_app->InitInstance({}));
-        Doc().SetModifiedFlag(c.modified);
+        const std::string saved = ConfigBytes();
+        // The unmodified round takes the document just as startup loaded it.
+        if (c.modified)
+            AddUnsavedEntry();
         if (c.answer)
             seam.AnswerMessage(*c.answer);
         ASSERT_TRUE(Execute(ID_FILE_NEW));
         EXPECT_EQ(seam.MessageTexts(), c.answer ? QStringList{kDiscardQuestion} : QStringList{});
-        // An emptied document has no entries and no path, and counts as modified. A kept one stays
-        // modified with its single entry.
-        EXPECT_EQ(Doc().m_userData.GetSize(), c.emptied ? 0u : 1u);
+        // An emptied document has no entries and no path, and counts as unmodified. A kept one
+        // stays modified, with the unsaved entry still in it. The file is not touched either way.
+        EXPECT_EQ(EntryNames(Doc()), (c.emptied ? QStringList{} : QStringList{"VM\\anna", "VM\\unsaved"}));
+        EXPECT_EQ(ConfigBytes(), saved);
         EXPECT_EQ(Doc().GetPathName().isEmpty(), c.emptied);
         EXPECT_EQ(Doc().IsModified(), !c.emptied);
         m_app.reset();
@@ -386,14 +412,40 @@
     EXPECT_EQ(Doc().GetPathName(), m_app->m_strConfigPath);
 
     // Unsaved changes: the same question as a new configuration; No keeps them.
-    Doc().SetModifiedFlag(true);
-    // The file is now empty, so two entries after No show that the in-memory data was kept rather
-    // than reread.
-    apptest::WriteConfiguration(ConfigPath(), {});
+    AddUnsavedEntry();
+    // The file now holds an entry the document has never had, so the names show whether the
+    // in-memory data was kept or the file reread.
+    apptest::WriteConfiguration(ConfigPath(), {Entry("VM\\disk", 1, {})});
+    const std::string written = ConfigBytes();
     m_seam.AnswerMessage(Answer::No);
     ASSERT_TRUE(Execute(ID_FILE_OPEN));
     EXPECT_EQ(m_seam.MessageTexts(), QStringList{kDiscardQuestion});
-    EXPECT_EQ(Doc().m_userData.GetSize(), 2u);
+    EXPECT_EQ(EntryNames(Doc()), (QStringList{"VM\\bert", "VM\\carl", "VM\\unsaved"}));
+    EXPECT_TRUE(Doc().IsModified());
+
+    // Yes drops them for what the file holds. The seam still has the first question on record.
+    m_seam.AnswerMessage(Answer::Yes);
+    ASSERT_TRUE(Execute(ID_FILE_OPEN));
+    EXPECT_EQ(m_seam.MessageTexts(), (QStringList{kDiscardQuestion, kDiscardQuestion}));
+    EXPECT_EQ(EntryNames(Doc()), QStringList{"VM\\disk"});
+    EXPECT_FALSE(Doc().IsModified());
+    EXPECT_EQ(Doc().GetPathName(), m_app->m_strConfigPath);
+    // Neither answer writes to the file.
+    EXPECT_EQ(ConfigBytes(), written);
+}
+
+// The document has a path from startup, so saving needs no file dialog.
+TEST_F(QuillonAppTest, SaveWritesTheChangesToTheConfigurationWithoutADialog)
+{
+    WriteAnnaWithLocation();
+    ASSERT_TRUE(Start(true));
+    AddUnsavedEntry();
+    ASSERT_TRUE(Execute(ID_FILE_SAVE));
+    EXPECT_TRUE(m_seam.FileDialogs().empty());
+    EXPECT_TRUE(m_seam.Messages().empty());
+    EXPECT_FALSE(Doc().IsModified());
+    EXPECT_EQ(Doc().GetPathName(), m_app->m_strConfigPath);
+    EXPECT_EQ(NamesAfterRestart(), (QStringList{"VM\\anna", "VM\\unsaved"}));
 }
 
 // The configuration's commands are the administrator's: in the user's view
@@ -406,9 +458,10 @@
         SCOPED_TRACE(administrator);
         WriteAnnaWithLocation();
         ASSERT_TRUE(Start(administrator));
-        // Marked modified so that New or Open would ask a question if reached. No recorded message
-        // shows they were not.
-        Doc().SetModifiedFlag(true);
+        // With an unsaved entry New or Open would ask a question if reached, and Save would change
+        // the file. No recorded message and an unchanged file show they were not.
+        const std::string saved = ConfigBytes();
+        AddUnsavedEntry();
         if (administrator)
             m_app->MainFrame()->SwitchToUserView();
         for (int id : commands) {
@@ -419,7 +472,9 @@
             QTest::keySequence(m_app->MainWindow(), QKeySequence(QString::fromLatin1(keys)));
         // Lets any queued shortcut handling run before the document and seam are checked.
         QApplication::processEvents();
-        EXPECT_EQ(EntryNames(Doc()), QStringList{"VM\\anna"});
+        EXPECT_EQ(EntryNames(Doc()), (QStringList{"VM\\anna", "VM\\unsaved"}));
+        EXPECT_TRUE(Doc().IsModified());
+        EXPECT_EQ(ConfigBytes(), saved);
         EXPECT_TRUE(m_seam.Messages().empty());
         EXPECT_TRUE(m_seam.FileDialogs().empty());
         if (administrator) {
@@ -445,14 +500,47 @@
 {
     WriteAnnaWithLocation();
     ASSERT_TRUE(Start(true));
-    Doc().SetModifiedFlag(true);
-    // Cancel keeps the window open. No discards the changes and closes it.
+    const std::string saved = ConfigBytes();
+    AddUnsavedEntry();
+    // Cancel keeps the window open and the changes pending. No discards the changes and closes it.
     m_seam.AnswerMessage(Answer::Cancel);
     ASSERT_TRUE(Execute(ID_APP_EXIT));
     EXPECT_TRUE(m_app->MainWindow()->isVisible());
+    EXPECT_TRUE(Doc().IsModified());
+    EXPECT_EQ(EntryNames(Doc()), (QStringList{"VM\\anna", "VM\\unsaved"}));
     m_seam.AnswerMessage(Answer::No);
     ASSERT_TRUE(Execute(ID_APP_EXIT));
     EXPECT_FALSE(m_app->MainWindow()->isVisible());
+    // One question for each attempt, and neither answer saved anything.
+    EXPECT_EQ(m_seam.Messages().size(), 2u);
+    EXPECT_EQ(ConfigBytes(), saved);
+}
+
+TEST_F(QuillonAppTest, ExitAnsweredWithYesSavesTheChangesAndClosesTheWindow)
+{
+    WriteAnnaWithLocation();
+    ASSERT_TRUE(Start(true));
+    AddUnsavedEntry();
+    m_seam.AnswerMessage(Answer::Yes);
+    ASSERT_TRUE(Execute(ID_APP_EXIT));
+    EXPECT_FALSE(m_app->MainWindow()->isVisible());
+    // The question is the only box: the save goes to the known path and reports nothing.
+    EXPECT_EQ(m_seam.Messages().size(), 1u);
+    EXPECT_TRUE(m_seam.FileDialogs().empty());
+    EXPECT_FALSE(Doc().IsModified());
+    EXPECT_EQ(NamesAfterRestart(), (QStringList{"VM\\anna", "VM\\unsaved"}));
+}
+
+TEST_F(QuillonAppTest, ExitWithoutChangesAsksNothingAndLeavesTheFileAlone)
+{
+    WriteAnnaWithLocation();
+    ASSERT_TRUE(Start(true));
+    const std::string saved = ConfigBytes();
+    // No answer is queued, so a question here would also fail on the seam.
+    ASSERT_TRUE(Execute(ID_APP_EXIT));
+    EXPECT_FALSE(m_app->MainWindow()->isVisible());
+    EXPECT_TRUE(m_seam.Messages().empty());
+    EXPECT_EQ(ConfigBytes(), saved);
 }
 
 } // namespace
